The word replacement tests look at form tables mostly through the finished plan. The opening comment promises separate checks only for CompareForms, and those use hand-built tables. If building a table from a form string goes wrong, a plan case may fail without saying where, or still pass. Please check directly how noun, adjective and verb form strings become slots, including missing forms and second texts, and which form serves as the lemma. Also tighten the comparison checks for swapped arguments and missing main texts, check the new word's table in the dialog, and correct the comment that points at the wrong row.

The opening comment says what these tests cover: the plan, and CompareForms on its own with hand-built tables. BuildFormTable and TFormTable::Lemma are part of the same header, yet the comment gives neither of them a check of its own. A built table shows up in the dialog test, where plan.Old must have 13 slots and slot 7 must read братья. That is one main text of one noun, so it says little about second texts, adjectives, verbs or gaps.

The gap matters because a plan case is a blunt instrument for finding a table error. It reports ShowDialog, a preset or an answer. If a form string were split wrongly, both tables of a case would probably be wrong in the same way, and many cases would still give the expected answer. The identical nouns are the clearest example, since two equally wrong tables are still identical. I want a failure to name the slot that is wrong.

The noun that only gains its plural is the best input for this. Its old string is "@;а;у;@;ом;е;;;;;;;о", with six empty fields in slots 7 to 12 and о in slot 13. Today that string feeds only a plan case. A splitter that skipped empty fields would put домо into slot 7 instead of slot 13. The direct check demands empty main texts in slots 7 to 12 and домо in slot 13, so such a mistake is reported at the slot itself.

I need the same string in several tests, so it becomes the constant kDomSingular next to kDom, and the plan case uses the constant. The value of the string stays the same, so that case asks exactly what it asks today. The comment above the cases says that the second row leaves the plural fields empty, but the second row is the inanimate noun with kDom on both sides. The row with the gaps is the third, and I correct the comment because I am working with that very row.

For nouns I also check kBrat. It has 12 fields, while a noun has 13 slots, so slot 13 must be empty, slot 12 must read братьях, and slot 1 must read брат. The last of these fixes the meaning of "@" as the bare stem. The adjective string opens with "ый|@", which must give новый as the main text and нов as the second text of slot 1. Slot 5 comes from ого alone, so its second text must be empty.

The table sizes come from the number of forms a kind has, which is 13 for nouns, 26 for adjectives and 30 for verbs. I write these numbers as literals instead of calling FormCount. BuildFormTable probably relies on FormCount itself, and a test that computed its expectation the same way could not notice a wrong count. The existing dialog test already writes 13u for the noun, so literals also match the file's habit.

Lemma is documented as the first non-empty form other than "?", with the main text before the alternative. For built tables that gives новый and читать. A small hand-built table covers the skipping: an empty slot, then a slot holding "?", then c and d, which must give c. When c is replaced by "?", the answer must be d. I avoid a table where an earlier slot has only a second text and a later slot has a main text, because the documented wording can be read either way there. I also leave out a table with no usable form, since the header does not say what happens then.

The comparison test has a weakness in its last check. At that point a holds x and v as main texts, while b holds x with the second text z, and y. So v against y is not the only difference, because b also fills a gap in a. A faulty CompareForms that counted differing texts as a mere loss would see one loss and one gain, and could still return Conflict. The present check would accept that for the wrong reason.

I keep that check and follow it with the pure case. Clearing the second text of slot 1 in b leaves x against x and v against y, and the result must still be Conflict. The faulty version from above would return NewLacks here and fail. I also repeat the conflict checks with the arguments swapped, since neither a gap on each side nor a difference in the same place depends on which word is old.

The gaps tried so far in that test are all second texts. Emptying slot 2 of a, so that b alone has y, makes the main text the gap, and the result must be OldLacks, or NewLacks when swapped. Putting z back into b then gives two gaps on the same side, which must still count as a gain. This is the situation of the noun without its plural, reduced to two slots.

Building and comparing are then joined in one more test. The singular-only noun against kDom must give OldLacks, and NewLacks in the other direction. An adjective whose first field shrinks from "ый|@" to "ый" must give NewLacks, and a verb whose second field changes from ю to ую must give Conflict. I considered adding an expected comparison to each plan case instead. That would mix two questions in one table of cases, and a separate test gives a clearer failure.

In the dialog test I require the slots of plan.New to equal those of plan.Old. Both entries there have the same stem and forms, so an unfilled table for the new word would be caught at once. A small helper, Table, converts the UTF-8 literals and builds a Russian table, which keeps the new tests short. Only tests and their comments change, so the program behaves as before. The expectations rest on the documented meaning of the form tables and on the cases already present, and running the tests should confirm them.

@@ -2,8 +2,9 @@
  * Checks how PlanWordReplacement treats a new entry that replaces an old one with the same stem
  * and kind. The plan either takes an answer at once, or shows a dialog with a preset answer and
  * says whether keeping both is offered. The form strings hold one field per slot, separated by
- * ";", and each field is joined to the stem. CompareForms is checked on its own with hand-built
- * tables whose slots hold a main text and a second text.
+ * ";", and each field is joined to the stem. BuildFormTable is checked on its own with the same
+ * form strings. Lemma and CompareForms are checked both with built tables and with hand-built
+ * ones whose slots hold a main text and a second text.
  */
 #include "editing/WordReplacement.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kBrat = "@;а;у;а;ом;е;ья;ьев;ьям;ьев;ьями;ьях";        // animate
 constexpr const char* kDom = "@;а;у;@;ом;е;а;ов;ам;а;ами;ах;о";              // inanimate
+constexpr const char* kDomSingular = "@;а;у;@;ом;е;;;;;;;о";                 // kDom without slots 7 to 12
 constexpr const char* kNov = "ый|@;ая|а;ое|о;ые|ы;ого;ой;ого;ых;ому;ой;ому;ым;ый|ого;ую;ое;ые|ых;ым;ой|ою;ым;ыми;ом;ой;ом;ых;о|ому;о";
 constexpr const char* kChita =
     "ть;ю;ем;ешь;ете;ет;ют;я;л;ла;ло;ли;в;й;йте;ться;юсь;емся;ешься;етесь;ется;ются;ясь;лся;лась;лось;лись;вшись;йся;йтесь";
@@ -26,6 +28,11 @@
 std::string Replaced(std::string forms, const std::string& from, const std::string& to) {
     forms.replace(forms.find(from), from.size(), to);
     return forms;
+}
+
+// The table of a Russian word whose stem and forms are given in UTF-8.
+TFormTable Table(int kind, const char* stem, const std::string& forms) {
+    return BuildFormTable(kRussian, kind, W(stem), W(forms));
 }
 
 // answerOrPreset is compared with the plan's Preset when a dialog is expected and with its Answer
@@ -42,14 +49,14 @@
 };
 
 TEST(WordReplacement, TheFormsDecideOrPresetTheDialog) {
-    // In the second row the old forms leave the six plural fields empty. The fourth row changes
+    // In the third row the old forms leave the six plural fields empty. The fourth row changes
     // the field е to у and gives ов a second text ей.
     const Case cases[] = {
         {"identical animate masculine nouns may be one common-gender noun", kNoun, "брат", kBrat, kBrat, 1, 1, true,
          kKeepBoth, true},
         {"an inanimate noun is replaced at once", kNoun, "дом", kDom, kDom, 1, 1, false, kReplaceOld, false},
-        {"a noun that only gains its plural is replaced", kNoun, "дом", "@;а;у;@;ом;е;;;;;;;о", kDom, 1, 1, false,
-         kReplaceOld, false},
+        {"a noun that only gains its plural is replaced", kNoun, "дом", kDomSingular, kDom, 1, 1, false, kReplaceOld,
+         false},
         {"nouns that differ only in slots 6 and 8 are replaced", kNoun, "дом", kDom,
          Replaced(Replaced(kDom, ";е;", ";у;"), ";ов;", ";ов|ей;"), 1, 1, false, kReplaceOld, false},
         {"an adjective that loses forms keeps the old one by default", kAdjective, "нов", kNov,
@@ -87,6 +94,55 @@
     // the stem, giving братья.
     ASSERT_EQ(plan.Old.Slots.size(), 13u);
     EXPECT_EQ(U(plan.Old.Slots[6][0]), "братья");
+    // The new entry has the same stem and forms, so its table holds the same texts.
+    EXPECT_EQ(plan.New.Slots, plan.Old.Slots);
+}
+
+TEST(WordReplacement, ATableHoldsOneSlotPerFormOfItsKind) {
+    const TFormTable brat = Table(kNoun, "брат", kBrat);
+    ASSERT_EQ(brat.Slots.size(), 13u);
+    EXPECT_EQ(U(brat.Slots[0][0]), "брат");  // "@" is the bare stem
+    EXPECT_EQ(U(brat.Slots[11][0]), "братьях");
+    EXPECT_EQ(brat.Slots[12][0], "");  // kBrat has no field for slot 13
+
+    // Empty fields are gaps, and the field after them keeps its own slot.
+    const TFormTable dom = Table(kNoun, "дом", kDomSingular);
+    ASSERT_EQ(dom.Slots.size(), 13u);
+    for (std::size_t i = 6; i < 12; ++i) {
+        EXPECT_EQ(dom.Slots[i][0], "") << "slot " << i + 1;
+    }
+    EXPECT_EQ(U(dom.Slots[12][0]), "домо");
+
+    // "|" parts the main text from the second one; the field ого has only a main text.
+    const TFormTable nov = Table(kAdjective, "нов", kNov);
+    ASSERT_EQ(nov.Slots.size(), 26u);
+    EXPECT_EQ(U(nov.Slots[0][0]), "новый");
+    EXPECT_EQ(U(nov.Slots[0][1]), "нов");
+    EXPECT_EQ(nov.Slots[4][1], "");
+
+    EXPECT_EQ(Table(kImperfectiveVerb, "чита", kChita).Slots.size(), 30u);
+}
+
+TEST(WordReplacement, TheLemmaSkipsGapsAndQuestionMarks) {
+    EXPECT_EQ(U(Table(kAdjective, "нов", kNov).Lemma()), "новый");
+    EXPECT_EQ(U(Table(kImperfectiveVerb, "чита", kChita).Lemma()), "читать");
+    TFormTable t;
+    t.Slots = {{"", ""}, {"?", ""}, {"c", "d"}};
+    EXPECT_EQ(t.Lemma(), "c");
+    t.Slots[2][0] = "?";
+    EXPECT_EQ(t.Lemma(), "d");
+}
+
+TEST(WordReplacement, BuiltTablesCompareAsTheirFormStringsDiffer) {
+    const TFormTable dom = Table(kNoun, "дом", kDom);
+    const TFormTable singular = Table(kNoun, "дом", kDomSingular);
+    EXPECT_EQ(CompareForms(singular, dom), TFormsComparison::OldLacks);
+    EXPECT_EQ(CompareForms(dom, singular), TFormsComparison::NewLacks);
+    EXPECT_EQ(CompareForms(Table(kAdjective, "нов", kNov), Table(kAdjective, "нов", Replaced(kNov, "ый|@;", "ый;"))),
+              TFormsComparison::NewLacks);
+    EXPECT_EQ(CompareForms(Table(kImperfectiveVerb, "чита", kChita),
+                           Table(kImperfectiveVerb, "чита", Replaced(kChita, ";ю;", ";ую;"))),
+              TFormsComparison::Conflict);
 }
 
 TEST(WordReplacement, ComparisonTellsGainsFromLossesFromConflicts) {
@@ -102,11 +158,22 @@
     EXPECT_EQ(CompareForms(b, a), TFormsComparison::NewLacks);
     a.Slots[1][1] = "w";  // a gap on each side
     EXPECT_EQ(CompareForms(a, b), TFormsComparison::Conflict);
+    EXPECT_EQ(CompareForms(b, a), TFormsComparison::Conflict);
     a.Slots[1][1] = "";
     // Both sides fill the same place with different texts, which counts as a conflict, not as a
     // gain or a loss.
     a.Slots[1][0] = "v";
     EXPECT_EQ(CompareForms(a, b), TFormsComparison::Conflict);
+    b.Slots[0][1] = "";  // now the different texts are the only difference
+    EXPECT_EQ(CompareForms(a, b), TFormsComparison::Conflict);
+    EXPECT_EQ(CompareForms(b, a), TFormsComparison::Conflict);
+    // A missing main text is a gap too, and a second gap on the same side changes nothing.
+    a.Slots[1][0] = "";
+    EXPECT_EQ(CompareForms(a, b), TFormsComparison::OldLacks);
+    EXPECT_EQ(CompareForms(b, a), TFormsComparison::NewLacks);
+    b.Slots[0][1] = "z";
+    EXPECT_EQ(CompareForms(a, b), TFormsComparison::OldLacks);
+    EXPECT_EQ(CompareForms(b, a), TFormsComparison::NewLacks);
 }
 
 }  // namespace
